A terminal row offers its open and stop commands only through two small icon buttons that appear on hover, and the folder it shows may be shortened with no way to copy it. I would like a right-click menu on each row that opens the workspace or chat, copies the full folder path, copies the terminal's name, and stops the process with the usual confirmation. Entries that make no sense for the terminal should be disabled, also if that changes while the menu is open. The row should stay highlighted while its menu is open.

The constructor of TerminalRowView connects exactly two commands, m_open to open() and m_stop to confirmStop(). Both buttons sit in m_actions, and render() sets the visibility of m_actions from m_hovered. So the commands exist for the user only while the pointer is over the row, and they are icons whose meaning is given by a tooltip. A context menu is the ordinary place to offer the same commands with words, and nothing in the row provides one yet.

The folder is the second gap. render() puts the full result of pathOf() in the tooltip of m_path and then elides the visible text in the middle to fit the label's width. Someone who wants to cd to the same folder in another terminal can read the path in the tooltip, but the row has no command that copies it. The name is in a similar position, so I want both copies in the menu.

The menu has to respect how the row changes. TerminalOverviewToolView has an automatic refresh period of 10 seconds, and setTerminal() replaces the row's data and renders again. A menu filled once when it opens could still offer to stop a process that has ended in the meantime. render() already brings the buttons in line with m_terminal, so the menu entries belong there too. Then there is one place that decides what the row offers.

That leads me to build one QMenu per row in the constructor, ahead of the observer's first render, in the same way as the other children. Building a fresh menu on each right click would save a few objects per row, but it would need its own deletion and would duplicate the decisions render() makes. The page lists open terminals, so the number of menus should stay modest.

Qt also has Qt::ActionsContextMenu, which would show actions added to the row with no handler at all. I avoid it because it runs the menu in a nested event loop with the row as parent. A refresh during that loop can probably remove the row, and its destruction would take a stack-allocated menu with it. With Qt::CustomContextMenu and popup(), the call returns immediately and the menu is simply a heap child that goes with the row.

The header that declares the row should stay as it is, so I cannot keep the menu in a new member. Looking children up by object name is enough: the row already names its buttons, and the menu and its entries can carry names as well. A small file-local helper finds the menu as a direct child, and another finds an entry inside it. These names also give tests a way to reach the entries without new accessors.

The open entry must say the same thing as the open button's tooltip. At present render() passes the choice between "Open workspace" and "Open chat" straight to setHelp(). I keep that text in a local and give it to both the button and the menu entry, so they cannot drift apart. The entry's triggered signal goes to the same open() slot, so the button and the menu lead to the same navigation.

The stop entry goes to confirmStop() rather than to the service, because stopping is destructive and must keep its question. I disable it when the process is not running instead of hiding it. The button next to it is hidden in that case, but a menu whose entries shift while it is open is easy to misclick. A disabled entry keeps its place and still shows that the command exists.

Take a running terminal named "zsh" with a workspaceId and the local folder /home/dev/projects/server/api. Today the row has the tooltip "Open workspace" on the button, the full path in the tooltip of m_path, and no menu. Afterwards a right click offers "Open workspace", "Copy path", "Copy name" and "Stop process", all enabled. "Copy path" puts /home/dev/projects/server/api on the clipboard, even when the label shows a shortened form.

Now take the same terminal after its process ends, with isRunning false, and suppose the menu is open when setTerminal() arrives. render() disables "Stop process" in the open menu, and the other three entries stay usable. If workspaceId is empty in the new data, the first entry reads "Open chat" from then on. The handlers read m_terminal when an entry is triggered, so a copy uses the current folder and name.

Empty values need a decision. A default QUrl gives an empty string from pathOf(), and setting an empty text would replace whatever the user has on the clipboard with nothing useful. So the two copy entries are enabled only when there is something to copy. The path is copied in the same form as the tooltip, and I do not convert separators, because the user should get what they were shown.

The highlight also needs attention. paintEvent() blends ToolCard::fill and ToolCard::hoverFill by m_hover->value(). Opening a popup probably sends the row a leave event, after which the value runs to 0 and the row looks like its neighbours just as the menu acts on it. I let paintEvent() use 1.0 while the menu is visible. With m_hover at 0 and the menu open, the present formula gives ToolCard::fill and the new one gives ToolCard::hoverFill.

I prefer that to holding m_hovered true, because suppressing leave events risks a row that stays hovered if the matching event never comes. The menu's aboutToShow and aboutToHide only call update(), and since painting happens later, the visibility is settled by then. When the menu closes with the pointer elsewhere, the background drops back without a fade, which I accept. The hover buttons keep following m_hovered, because the menu already covers their commands.

A test should find "rowMenu" on a row and check the entry texts and enabled states for a terminal with and without a workspace, running and stopped. It should trigger the copy entries and compare the clipboard, and trigger the stop entry and expect stopConfirmation() to be set. Calling setTerminal() with isRunning false should disable the stop entry on the same menu object. Rows painted with the menu closed take the same fill as before, so the gallery's pictures should not change.

@@ -4,8 +4,9 @@
  * refresh, hiding stops that. Every change signal leads to one render(), which rereads the
  * service's list, fills the counts, picks the loading, empty or list state and reconciles the rows
  * by terminal id. A row holds its own copy of the terminal data, paints its dot and backgrounds by
- * hand behind its child widgets, and asks before stopping a process. Both classes build all their
- * widgets before the first render, which uses the pointers unchecked.
+ * hand behind its child widgets, offers its commands in hover buttons and in a context menu, and
+ * asks before stopping a process. Both classes build all their widgets before the first render,
+ * which uses the pointers unchecked.
  */
 #include "ui/terminals/TerminalOverviewToolView.h"
 
@@ -23,8 +24,12 @@
 #include "ui/foundation/RenderObserver.h"
 #include "ui/foundation/WindowStateModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +99,27 @@
 QString pathOf(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// A row's context menu. It is made in the row's constructor as a direct child and found by its
+// object name, so the result is not checked and the two names must stay equal.
+QMenu *rowMenuOf(const QWidget *row)
+{
+    return row->findChild<QMenu *>(QStringLiteral("rowMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry that rowMenuEntry() finds again by `name`. An entry whose text depends on the
+// terminal is added without one and gets it from render().
+QAction *addRowMenuEntry(QMenu *menu, const QString &name, const QString &text = QString())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+QAction *rowMenuEntry(const QWidget *row, const QString &name)
+{
+    return rowMenuOf(row)->findChild<QAction *>(name);
 }
 
 } // namespace
@@ -180,6 +206,34 @@
 
     connect(m_open, &KestoButton::clicked, this, &TerminalRowView::open);
     connect(m_stop, &KestoButton::clicked, this, &TerminalRowView::confirmStop);
+
+    // The menu repeats the two buttons in words and adds the copies. It lives as long as the row,
+    // and render() keeps its entries current even while it is open.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    QAction *openEntry = addRowMenuEntry(menu, QStringLiteral("openAction"));
+    menu->addSeparator();
+    QAction *copyPath = addRowMenuEntry(menu, QStringLiteral("copyPathAction"), tr("Copy path"));
+    QAction *copyName = addRowMenuEntry(menu, QStringLiteral("copyNameAction"), tr("Copy name"));
+    menu->addSeparator();
+    QAction *stopEntry = addRowMenuEntry(menu, QStringLiteral("stopAction"), tr("Stop process"));
+    connect(openEntry, &QAction::triggered, this, &TerminalRowView::open);
+    // The full path, not the label's text, which may be shortened.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pathOf(m_terminal.workingDirectory));
+    });
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_terminal.name); });
+    connect(stopEntry, &QAction::triggered, this, &TerminalRowView::confirmStop);
+    // paintEvent() highlights the row while the menu is visible.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    // popup() returns at once. A nested exec() could outlive the row, which a refresh may remove
+    // while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+
     // The observer calls the same render() as setTerminal(). It is made last because render()
     // touches every child widget created above.
     auto *observer = new ui::RenderObserver(this, [this] { render(); });
@@ -227,13 +281,23 @@
     m_path->setToolTip(pathOf(m_terminal.workingDirectory));
     m_path->setText(QFontMetrics(m_path->font())
                         .elidedText(pathOf(m_terminal.workingDirectory), Qt::ElideMiddle, m_path->width()));
-    m_open->setHelp(m_terminal.workspaceId ? tr("Open workspace") : tr("Open chat"));
+    // The button's tooltip and the menu entry name the same target.
+    const QString openText = m_terminal.workspaceId ? tr("Open workspace") : tr("Open chat");
+    m_open->setHelp(openText);
+    rowMenuEntry(this, QStringLiteral("openAction"))->setText(openText);
     m_stop->setEnabled(m_terminal.isRunning);
     // The stop button follows the process and its parent m_actions follows the mouse, so it is
     // seen only when both agree. Its retained size keeps the open button in place when a process
     // ends under the pointer.
     m_stop->setVisible(m_terminal.isRunning);
     m_actions->setVisible(m_hovered);
+    // Menu entries are disabled rather than hidden, so that none moves under the pointer when the
+    // terminal changes while the menu is open. Copying an empty text would only lose what the
+    // clipboard holds.
+    rowMenuEntry(this, QStringLiteral("copyPathAction"))
+        ->setEnabled(!pathOf(m_terminal.workingDirectory).isEmpty());
+    rowMenuEntry(this, QStringLiteral("copyNameAction"))->setEnabled(!m_terminal.name.isEmpty());
+    rowMenuEntry(this, QStringLiteral("stopAction"))->setEnabled(m_terminal.isRunning);
     update();
 }
 
@@ -312,7 +376,10 @@
     painter.setPen(Qt::NoPen);
     // Linear blend between the two card fills. Hover value 0 gives ToolCard::fill, 1 gives
     // ToolCard::hoverFill, and 0.5 lands halfway between them.
-    const qreal fill = ToolCard::fill + (ToolCard::hoverFill - ToolCard::fill) * m_hover->value();
+    // An open context menu counts as fully hovered, wherever the pointer is, to show which row the
+    // menu belongs to.
+    const qreal hover = rowMenuOf(this)->isVisible() ? 1.0 : m_hover->value();
+    const qreal fill = ToolCard::fill + (ToolCard::hoverFill - ToolCard::fill) * hover;
     painter.setBrush(scaledAlpha(colors.primary, fill));
     painter.drawRoundedRect(QRectF(rect()), ToolCard::radius, ToolCard::radius);
     painter.setBrush(m_terminal.isRunning ? colors.green : scaledAlpha(colors.primary, kIdleDotFill));
